The door-lock handler tests issue every card for room 00 01 01, so floor and room carry the same code and a handler that swapped them would still pass. The native store is also never checked with a successful or failed new card for a room that already has a stamp, nor are copies checked in the issue records. Please cover requests whose floor and room differ, several rooms with their own stamps, new cards for a known room, and the record of a copy. Copies must open the same door as the current guest's card, so these cases matter.

The request builder IssueRequest hard-codes the building as 00, the floor as 01 and the room as 01. It has parameters for the copy mark and the Keep element, but none for the room. Whatever a test built on it wants to say about rooms, it can say only about that one.

That choice of codes hides a class of mistakes. In the test without the native store, the device call is joined into one text and compared with "00|01|01". If the handler passed the floor where the room belongs and the room where the floor belongs, the joined text would still be "00|01|01". The strings are adjacent parameters of the same type in IssueCard, so such a swap would compile without a warning.

With building 00, floor 02 and room 03 the same check becomes meaningful. A correct handler gives "00|02|03", and a swapped one gives "00|03|02" and fails. I keep 00 as the building, because a leading code of zeros is worth carrying through to the device unchanged, and it differs from the other two codes anyway.

The log line of the outcome has the same weakness. It names the room in parentheses, and with both codes equal nobody can tell whether the floor or the room is printed. For the new request the third entry should read "房间(03)发卡成功", so I check that entry as well, right beside the device call.

The second gap is in the native store. The test for a failed new card ends by expecting zero rows in T_Room, so it starts from a room that the store does not know. That shows that no row appears, but it says nothing about a room that already has a stamp. In a hotel the second case is the ordinary one: every room after its first guest is a known room.

For a known room two outcomes matter. When the new card is written, its stamp has to replace the previous guest's, and a copy made afterwards has to carry the replacement. When the device fails, the old stamp has to stay, because the card in use is still the old one. The declaration of SetLastCheckInTime says that it stores the stamp on every row of the room and enters the room when it has none, so a replacement should leave T_Room with a single row.

As an example, take room 000101 with the stored stamp 2008-05-10 12:00:00 and a delay of 30 minutes. A successful new card should give the device the current time less 30 minutes, and GetLastCheckInTime should then return exactly that double. A copy requested next should get the same double again. If the device fails instead, the lookup should still return the 2008 value, and a later successful copy should carry it.

I compare stamps with exact equality where one value is meant to be the other, since the store holds the very double that it was given. For the new card itself I give only a lower bound, taken from the clock just before the request with the same 30 minutes subtracted. The old stamp lies years before that bound, so a handler that reused it would fail clearly.

Several rooms in one store need a case of their own. I use three rooms made of the same codes in a different order: 02 03 04, 02 04 03 and 03 02 04. Their room codes are 020304, 020403 and 030204, following building, floor and room. That order is my reading of the code 000101 for room 00 01 01 together with the element order of the request, and it is very probably how the handler joins them.

Each of the three gets its own stamp on a different day, so a copy that looked up the wrong room would return a wrong date and not merely fail to find one. Afterwards a new card for the first room must change the first stamp and leave the other two alone. A store update without a proper room condition would show up there, and the row count of three confirms that no extra room was entered.

For the issue record of a copy I write a separate test rather than stretch the existing one for new cards. It needs a room that is already in the store, and it needs only three columns: RoomNo, LastCheckInTime and IsCopy. The variable for IsCopy starts at 0 while 1 is expected, so the check cannot pass unless the column was really read. I leave CardType out, because I have nothing that tells me what a copy stores there.

To make this possible the builder takes the three codes as one optional argument at the end, with 00, 01 and 01 as the defaults. Calls that name no room therefore build the same text as before. Three separate string parameters would be the obvious alternative, but they would invite the very swap that these tests are meant to catch, and a small struct keeps the codes of one room together in a table of cases. Patching the finished text with replace is possible too, but the floor and the room would then each need a search for its own element.

Several of the new cases send more than one request and each time want the stamp of the latest device call. The fake device appends every call to IssueCalls, and the recording peer collects every write, so both have to be emptied between requests. A small fixture function does this, handles the request, expects exactly one device call and returns its stamp. It returns 0 when there was no call, so a failure is reported as a failed check instead of reading past the end of an empty vector.

What remains to check is that the whole test program still passes, above all the expectations on the joined room code. The change concerns tests alone, so the handler and the store behave as they do now. If one of the new expectations fails, I would look at the handler's room code before I touch the expected value, because a copy with the wrong stamp is a card that probably does not open the door.

@@ -32,14 +32,24 @@
 // The log entry for an incoming request starts with this, and the request follows unchanged.
 const std::string Received = "收到消息: \r\n";
 
-// An IssueCard request for room 00 01 01, check-in 2008-05-12 14:00:00, check-out 2008-05-14 12:00:00.
-std::string IssueRequest(const std::string& isCopy = "0", std::optional<std::string> keepConnection = std::nullopt)
+// The room a request names. By default floor and room are equal, so a test that must tell them apart
+// gives its own codes.
+struct TRoomCodes {
+    std::string Building = "00";
+    std::string Floor = "01";
+    std::string Room = "01";
+};
+
+// An IssueCard request for room, check-in 2008-05-12 14:00:00, check-out 2008-05-14 12:00:00.
+std::string IssueRequest(const std::string& isCopy = "0", std::optional<std::string> keepConnection = std::nullopt,
+                         const TRoomCodes& room = {})
 {
     // The tests name children by position from zero: Copy is child 10 and Keep child 11. Without
     // keepConnection the Keep element is left out altogether, which differs from an empty one. The
     // guest name holds an entity, so the device and the record must see "李四 & Co".
-    return "<Request type=\"IssueCard\"><Id>0</Id><RegisterId>R-77</RegisterId><Building>00</Building>"
-           "<Floor>01</Floor><Room>01</Room><Guest>李四 &amp; Co</Guest><InDate>2008-05-12</InDate>"
+    return "<Request type=\"IssueCard\"><Id>0</Id><RegisterId>R-77</RegisterId><Building>" + room.Building +
+           "</Building><Floor>" + room.Floor + "</Floor><Room>" + room.Room +
+           "</Room><Guest>李四 &amp; Co</Guest><InDate>2008-05-12</InDate>"
            "<InTime>14:00:00</InTime><OutDate>2008-05-14</OutDate><OutTime>12:00:00</OutTime><Copy>" +
            isCopy + "</Copy>" + (keepConnection ? "<Keep>" + *keepConnection + "</Keep>" : "") + "</Request>";
 }
@@ -66,6 +76,17 @@
     void Handle(const std::string& request) { TDoorlockMessageHandler().HandleMessage(Peer, request); }
 
     std::string Response() const { return testsupport::OnlyResponse(Peer); }
+
+    // Handles an IssueCard request and returns the stamp the device got with it; 0 when the device
+    // was not called. Forgets earlier calls and replies, so a test can send several requests.
+    double StampIssuedFor(const std::string& request)
+    {
+        Device.IssueCalls.clear();
+        Peer.Writes.clear();
+        Handle(request);
+        EXPECT_EQ(Device.IssueCalls.size(), 1u);
+        return Device.IssueCalls.empty() ? 0.0 : Device.IssueCalls[0].Stamp;
+    }
 
     int RowCount(const std::string& table) { return RowCountIn(Services, table); }
 
@@ -247,7 +268,8 @@
     // 12:00 to 13:00.
     Services.SysOptions.DelayMinutes = 30;
     Services.SysOptions.DelayMinutes2 = 60;
-    Handle(IssueRequest("1"));
+    // Three different codes, so that no two of them can be swapped unnoticed.
+    Handle(IssueRequest("1", std::nullopt, {"00", "02", "03"}));
     ASSERT_EQ(Device.IssueCalls.size(), 1u);
     const TFakeDoorlock::TIssueCall& call = Device.IssueCalls[0];
     EXPECT_EQ(DateTimeToText(call.Stamp), "2008-05-12 13:30:00");
@@ -256,7 +278,8 @@
     EXPECT_EQ(DateTimeToText(call.EndTime), "2008-05-14 13:00:00");
     EXPECT_EQ(call.EndTime2, call.EndTime);
     EXPECT_EQ(call.RegisterId, "R-77");
-    EXPECT_EQ(call.BuildingCode + "|" + call.FloorCode + "|" + call.RoomNo, "00|01|01");
+    EXPECT_EQ(call.BuildingCode + "|" + call.FloorCode + "|" + call.RoomNo, "00|02|03");
+    EXPECT_EQ(Services.Entries().at(2), "房间(03)发卡成功");
     EXPECT_EQ(call.GuestName, "李四 & Co");
     EXPECT_TRUE(call.IsCopy);
     EXPECT_EQ(RowCount("T_Room"), 0);
@@ -316,6 +339,49 @@
     EXPECT_EQ(RowCount("T_Room"), 1);
 }
 
+TEST_F(DoorlockHandlerTest, NativeStoreReplacesAKnownRoomsStampByThatOfANewCardAndCopiesFollow)
+{
+    Services.SysOptions.UseNativeDoorlockDb = true;
+    Services.SysOptions.DelayMinutes = 30;
+    // The previous guest's stamp, years before the one the new card gets from the clock.
+    Services.RecordStore.AddRoom("000101", DateTimeFromText("2008-05-10 12:00:00"));
+    const double before = AddMinutes(NowDateTime(), -30);
+    const double stamp = StampIssuedFor(IssueRequest("0"));
+    EXPECT_GE(stamp, before);
+    EXPECT_EQ(Services.RecordStore.GetLastCheckInTime("000101"), stamp);
+    EXPECT_EQ(StampIssuedFor(IssueRequest("1")), stamp);
+    // The room's row was updated, not joined by a second one.
+    EXPECT_EQ(RowCount("T_Room"), 1);
+}
+
+TEST_F(DoorlockHandlerTest, NativeStoreKeepsTheStampsOfDifferentRoomsApart)
+{
+    // The same codes in different places, so a room code joined in another order finds the wrong
+    // room's stamp.
+    const struct {
+        TRoomCodes Codes;
+        const char* RoomCode;
+        double Stamp;
+    } rooms[] = {
+        {{"02", "03", "04"}, "020304", DateTimeFromText("2008-05-10 12:00:00")},
+        {{"02", "04", "03"}, "020403", DateTimeFromText("2008-05-11 12:00:00")},
+        {{"03", "02", "04"}, "030204", DateTimeFromText("2008-05-12 12:00:00")},
+    };
+    Services.SysOptions.UseNativeDoorlockDb = true;
+    for (const auto& room : rooms)
+        Services.RecordStore.AddRoom(room.RoomCode, room.Stamp);
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(room.RoomCode);
+        EXPECT_EQ(StampIssuedFor(IssueRequest("1", std::nullopt, room.Codes)), room.Stamp);
+    }
+    // A new card for the first room leaves the other two as they were.
+    const double renewed = StampIssuedFor(IssueRequest("0", std::nullopt, rooms[0].Codes));
+    EXPECT_EQ(Services.RecordStore.GetLastCheckInTime(rooms[0].RoomCode), renewed);
+    EXPECT_EQ(Services.RecordStore.GetLastCheckInTime(rooms[1].RoomCode), rooms[1].Stamp);
+    EXPECT_EQ(Services.RecordStore.GetLastCheckInTime(rooms[2].RoomCode), rooms[2].Stamp);
+    EXPECT_EQ(RowCount("T_Room"), 3);
+}
+
 TEST_F(DoorlockHandlerTest, NativeStoreEntersAnUnknownRoomForACopyBeforeTheDeviceEvenWhenItFails)
 {
     Services.SysOptions.UseNativeDoorlockDb = true;
@@ -337,6 +403,20 @@
     // For a new card the stamp is stored only after success. Otherwise later copies would take the
     // stamp of a card that does not exist.
     EXPECT_EQ(RowCount("T_Room"), 0);
+}
+
+TEST_F(DoorlockHandlerTest, NativeStoreKeepsAKnownRoomsStampWhenANewCardFails)
+{
+    Services.SysOptions.UseNativeDoorlockDb = true;
+    Services.SysOptions.DelayMinutes = 30;
+    const double stored = DateTimeFromText("2008-05-10 12:00:00");
+    Services.RecordStore.AddRoom("000101", stored);
+    Device.Succeeds = false;
+    // The device was offered a newer stamp, but the card in use still carries the stored one.
+    EXPECT_GT(StampIssuedFor(IssueRequest("0")), stored);
+    EXPECT_EQ(Services.RecordStore.GetLastCheckInTime("000101"), stored);
+    Device.Succeeds = true;
+    EXPECT_EQ(StampIssuedFor(IssueRequest("1")), stored);
 }
 
 TEST_F(DoorlockHandlerTest, EveryIssueIsRecordedWithTheSameRoomCodeWhateverTheOutcome)
@@ -401,6 +481,25 @@
     }
 }
 
+TEST_F(DoorlockHandlerTest, ACopyIsRecordedAsACopyWithItsRoomsCodeAndStamp)
+{
+    Services.SysOptions.UseNativeDoorlockDb = true;
+    Services.SysOptions.SaveDoorlockRecord = true;
+    const double stored = DateTimeFromText("2008-05-10 12:00:00");
+    Services.RecordStore.AddRoom("000203", stored);
+    Handle(IssueRequest("1", std::nullopt, {"00", "02", "03"}));
+    EXPECT_EQ(RowCount("T_IssueCardRecord"), 1);
+    soci::session direct(soci::sqlite3, "db=\"" + Services.Dir.File("Client.db") + "\"");
+    std::string roomNo;
+    double stamp = 0;
+    int isCopy = 0;
+    direct << "select RoomNo, LastCheckInTime, IsCopy from T_IssueCardRecord", soci::into(roomNo), soci::into(stamp),
+        soci::into(isCopy);
+    EXPECT_EQ(roomNo, "000203");
+    EXPECT_EQ(stamp, stored);
+    EXPECT_EQ(isCopy, 1);
+}
+
 TEST_F(DoorlockHandlerTest, AMissingDatabaseLosesOnlyTheRecordsAndTheCardIsStillIssued)
 {
     // The record store points at a place where SQLite cannot open a database, so each access
